The consistency check restores courses missing from the course lists of teachers, classes, couplings, subjects and rooms, but it leaves wrong entries there: courses that do not name the element, and courses listed twice. Such entries distort other checks. A class is treated as occupied by a foreign course, a teacher's course listed twice clashes with itself, and couplings are compared with courses outside them. The consistency check should remove these entries, counting each as a minor repair. The teacher, class and coupling checks should also ignore them when run alone. A room keeps courses that use it only in a placement.

A course and the elements it refers to point at each other, so the link can be damaged in two ways. The course can name an element whose list lacks it, or the list can hold a course that does not name the element. The comment at the top of the file says that the course repair completes the class lists, which covers the first kind of damage. I want the second kind covered as well, together with a course that stands twice in the same list.

The class check shows the problem most clearly. It takes `k->Kurse().Elemente()` as it stands and unites the occupancy of every course in it into `grid`. Nothing there asks whether the course names the class. If the list of class 5a holds course x, which names only 5b, then x's hours become part of 5a's occupancy. The check also pairs the courses that meet in a slot, so x probably produces a double booking for 5a that does not exist.

The teacher check already knows about this damage, because it skips a course whose `Lehrer()` is not `l`. It has no protection against repetition, though. A course that names the teacher and stands twice in the list has its placements walked twice, and the second walk finds the slots taken by the first. The teacher then appears double-booked with a single course.

The coupling comparison reads `ko->Kurse().Elemente()` and takes `m.front()` as the course that the others are measured against. A stale entry is therefore compared as if it belonged to the coupling. If it happens to stand first, it even becomes the reference for the real members. The user would be told about differing settings between courses that are not coupled at all.

I could add a condition to each of these loops, following the teacher check. That would leave the wrong entries in the data, however, and anything else that walks an element's list would still meet them. The consistency check exists to repair what the stored data can rebuild, and the links held by the courses are enough to decide which list entries are right. So I repair the lists and also let the three checks read them through the same rule.

That rule is `EigeneKurse`: the courses of an element's list that name the element, each once, in the order of the list. Whether a course names an element is answered by small `Nennt` overloads, one per element kind, because teacher, coupling and subject are single references while classes and rooms are lists. Keeping the list order matters, because the class check uses positions in `kurse` as course indices and the coupling comparison depends on which course is first.

Rooms need more care than the other kinds. The course keeps one list of rooms and another of rooms added later, and either of them counts as naming the room. A placement may also use a room that its course lists nowhere. Dropping such a course from the room's list could hide a lesson that really takes place there, so `Nennt` also accepts a room that one of the course's placements uses. The placements are only walked when neither room list holds the room, so an ordinary entry costs no such walk.

In the repair, the `bereinige` lambda compares the length of the list with the length of `EigeneKurse(el)`. When they are equal it returns and touches nothing, so an intact list causes no repair and no modified flag. Otherwise it builds a new `TListe<TKurs>` from the remaining courses, assigns it to the element and calls `repariert` once for each dropped entry. That raises the level to 1 and sets `geaendert`, just as for the other repairs in that function. No text line is added.

The cleaning runs before the map of list members is set up, and the order is deliberate. That map keeps copies of long lists and is filled at the first question, so cleaning afterwards could leave copies that still contain the dropped entries. Raising a course's hours also re-sorts it in its lists, and that is probably safer when the course stands in each of them only once. Missing entries are filed later in the same run, on lists that are already clean.

Take a teacher l whose list is a, b, b, where a names another teacher and b has one valid placement. Today the teacher check skips a and walks b's placement twice, so its second visit falls on a slot already marked. With the new lines, `EigeneKurse(l)` gives only b, and the placement is walked once. In the repair, the list length 3 against one remaining course gives `zuViel` 2, so `repariert` runs twice and the list becomes b.

Take class 5a with the list x, y, where x names only 5b. Today `grid` is the union of x and y. With the new lines `kurse` holds only y, so `grid` is y's occupancy alone, even when the class check is called without the repair before it. If 5b's list lacks x as well, the repair drops x from 5a, and the existing link restoration should then file it under 5b, which makes two repairs for one misplaced course.

Filtering in the checks as well as in the repair may look redundant, but the check parts can be called one at a time, and the GUI also starts `PruefeKopplungen` separately from the consistency check. That comparison is const and must not change data, so it can only pass over wrong entries. If no course in the list names the coupling, `m` is empty and the existing `m.empty()` test skips it.

The cost is one pass over each list with a hash set to find repetitions. I prefer this to calling `Position` on the growing result, which would be quadratic for a subject with many courses. The vector that `EigeneKurse` returns is a copy, so the repair can replace the element's list without invalidating what it reads. In the teacher loop the returned vector lives as long as the range-for, so iterating over it directly is safe.

A test should put a foreign course into a class's list and a teacher's course into that teacher's list twice, then run the consistency check. It should expect one repair per wrong entry, level 1, no double-booking line caused by these entries, and the school marked as modified. A second run should find nothing more to repair. A further case should keep a course in a room's list when only a placement names the room. For an intact school, the repair count and the lines should be the same as today, and a coupling with a foreign first entry should be compared among its own courses only.

@@ -2,7 +2,8 @@
  * Checks a school's plan and, in the consistency part, repairs what the stored data can rebuild.
  * PruefeKonsistenz reads every placement once into a TPlatzListe and passes it, in order, to the
  * course-reference repair and the teacher and room double-booking checks; the class check runs
- * after the course repair and walks the class lists that repair completes. Each repair marks the
+ * after the course repair and walks the class lists it leaves behind: entries whose course does
+ * not name the element, or is listed already, dropped, and missing ones filed. A repair marks the
  * school modified only when something actually changed. The remaining checks only read, adding
  * text lines to a TPruefErgebnis and calling Hebe with 1 for minor findings and repairs, 2 for
  * invalid placements and double bookings.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,37 @@
   for (const auto& p : paare)
     sortiert[static_cast<std::size_t>(zaehler[static_cast<std::size_t>(p.first)]++)] = p;
   paare.swap(sortiert);
+}
+
+// Whether the course itself names the element: the course's links decide which entries of an
+// element's course list are right.
+bool Nennt(const TKurs* c, const TLehrer* l) { return c->Lehrer() == l; }
+bool Nennt(const TKurs* c, const TKlasse* k) { return c->Klassen().Position(k) != 0; }
+bool Nennt(const TKurs* c, const TKopplung* ko) { return c->Kopplung() == ko; }
+bool Nennt(const TKurs* c, const TFach* f) { return c->Fach() == f; }
+
+// A room is also named by a placement in it: an hour may use a room its course does not list. The
+// placements are walked only when neither room list holds the room.
+bool Nennt(const TKurs* c, const TRaum* r) {
+  if (c->Raeume().Position(r) != 0 || c->SpaeterRaeume().Position(r) != 0) return true;
+  for (const TSetzung* s : c->Setzungen())
+    if (s->Raum() == r) return true;
+  return false;
+}
+
+// The courses of the element's list that name the element, each once, in the list's order.
+// Example: a teacher's list a, b, b with a naming another teacher gives b.
+template <typename TEl>
+std::vector<TKurs*> EigeneKurse(const TEl* el) {
+  const std::size_t n = static_cast<std::size_t>(el->Kurse().Anzahl());
+  std::vector<TKurs*> eigene;
+  eigene.reserve(n);
+  // A set rather than a search in the result, which would be quadratic in a long list.
+  std::unordered_set<const TKurs*> gesehen;
+  gesehen.reserve(n);
+  for (TKurs* c : el->Kurse())
+    if (Nennt(c, el) && gesehen.insert(c).second) eigene.push_back(c);
+  return eigene;
 }
 
 // Whether the sorted addresses hold c; without a branch per step, as the steps are guesses.
@@ -232,6 +265,27 @@
     e.Hebe(1);
     geaendert = true;
   };
+  // Drops the entries of the element's list whose course does not name it or is listed already;
+  // each dropped entry is one repair, and an intact list is left untouched.
+  auto bereinige = [&](auto* el) {
+    const std::vector<TKurs*> eigene = EigeneKurse(el);
+    const int bleiben = static_cast<int>(eigene.size());
+    const int zuViel = el->Kurse().Anzahl() - bleiben;
+    if (zuViel == 0) return;
+    // The remaining courses keep their order, so the list stays sorted as it was.
+    TListe<TKurs> liste;
+    liste.Reserviere(bleiben);
+    for (TKurs* c : eigene) liste.Haenge(c);
+    static_cast<TElement*>(el)->KurseIntern() = liste;
+    for (int i = 0; i < zuViel; ++i) repariert();
+  };
+  // Before anything below reads or copies the lists: the member copies and the filing of missing
+  // courses then start from clean ones.
+  for (TLehrer* l : sch.Lehrer()) bereinige(l);
+  for (TKlasse* k : sch.Klassen()) bereinige(k);
+  for (TKopplung* ko : sch.Kopplungen()) bereinige(ko);
+  for (TFach* f : sch.Faecher()) bereinige(f);
+  for (TRaum* r : sch.Raeume()) bereinige(r);
   // Which element lists hold which courses: a short list is walked, a long one read once at
   // its first question and kept sorted by address (walking it once per course made the check
   // quadratic in the courses of a class or room).
@@ -398,9 +452,9 @@
   for (TLehrer* l : sch.Lehrer()) {
     TWochBereich grid = l->Belegung();
     grid.Leere();
-    for (const TKurs* c : l->Kurse()) {
-      // A course filed under this teacher but naming another counts only for its own teacher.
-      if (c->Lehrer() != l) continue;
+    // A course filed under this teacher but naming another counts only for its own teacher, and a
+    // course filed twice counts once instead of clashing with itself.
+    for (const TKurs* c : EigeneKurse(l)) {
       for (const TPlatz& s : plaetze.Von(c)) {
         if (!s.Gueltig(grid.Versionen())) continue;
         const int v = s.Version, d = s.Tag, p = s.Stunde;
@@ -435,7 +489,9 @@
   for (TKlasse* k : sch.Klassen()) {
     TWochBereich grid = k->Belegung();
     grid.Leere();
-    const std::vector<TKurs*>& kurse = k->Kurse().Elemente();
+    // Only courses that name the class occupy it; a foreign entry in its list is passed over, also
+    // when this check runs without the course repair before it.
+    const std::vector<TKurs*> kurse = EigeneKurse(k);
     for (const TKurs* c : kurse) grid.Vereinige(c->Belegung());
     // Every ordered pair of courses sharing a slot: a clash is listed once from each side, by
     // pair and then by slot. Only courses that meet in a slot are paired.
@@ -592,7 +648,9 @@
 TPruefErgebnis TPruefung::PruefeKopplungen() const {
   TPruefErgebnis e;
   for (const TKopplung* ko : schule_->Kopplungen()) {
-    const std::vector<TKurs*>& m = ko->Kurse().Elemente();
+    // This check repairs nothing, so it passes over list entries that do not belong to the
+    // coupling; one of them in front would otherwise be what the members are compared with.
+    const std::vector<TKurs*> m = EigeneKurse(ko);
     // An empty coupling has nothing to compare.
     if (m.empty()) continue;
     const TKurs* erster = m.front();
